BuildDegreeClasses puts the degrees in order with a general comparison sort and then does two Real80 additions for every node. A degree list usually holds few distinct values, so most of that work repeats itself. It weighs most in the software Real80 build, where each operation is a library call. Make the ordering linear in the number of nodes whenever the degrees span no more values than there are nodes, and make the Real80 work of both degree sums depend on the number of distinct degrees. Wider lists must still work, without large extra memory. SortedDegrees and both sums must stay the same.

BuildDegreeClasses takes the 1-based list of degrees, runs std::sort over it with std::greater, and then walks all node_count entries, adding d to DegreeSum and d(d - 1) to DegreePairSum. Both steps treat the list as arbitrary numbers. Degrees are not arbitrary: in a graph without parallel edges or self-loops a node has at most N - 1 neighbours, so the values lie between 0 and N - 1 and most of them probably repeat many times. The comparison sort spends N log N comparisons on a list that can be described by a short table of counts.

The sums have the same problem in another form. In the native build a Real80 addition is one x87 instruction. When LUMOVA_SOFT_BINARY80 is on, Real80 is SoftBinary80 and every addition goes through MPFR, so two additions per node become a real cost. For a million nodes with 200 distinct degrees, the present loop makes two million Real80 additions, almost all of them repeating a value that has just been added.

For the ordering I choose a counting sort over the span from the smallest degree to the largest, rewriting the list in place from the largest value down. The comment above the sort already gives the reason this is safe: the entries are plain integers, so any method that yields non-increasing order yields the same list. Counting from the smallest degree rather than from 0 keeps the table small when all degrees are large but close together. Entry 0 is left alone, as it is now.

A counting sort has one bad case, a short list with a very large degree. Taken blindly, the three degrees 100000, 1, 1 would need a table of 100000 counts. I therefore use the table only when the span is at most the number of entries, and otherwise keep std::sort. That bounds the table at N counts of 32 bits, about the size of the list itself. Every graph without parallel edges or self-loops falls on the linear side of this limit, because its degrees have at most N possible values. The span is computed in 64 bits, so the subtraction and the added 1 cannot overflow.

For the sums I use the fact that equal degrees are adjacent once the list is sorted. Each run of equal degrees is measured with integer comparisons and contributes run_length * d and run_length * d(d - 1). With 200 distinct degrees that is 400 multiplications and 400 additions, however many nodes there are. Accumulating everything in a 64-bit integer would be simpler, but d(d - 1) can come close to 2^62, so multiplying it by a run length could overflow. I form d(d - 1) in 64 bits, as now, and multiply in Real80. A list whose degrees are all distinct costs two extra multiplications per node, which I accept.

The results do not move. The degrees are non-negative, so each run's product is an integer no larger than the final sum; while that sum fits the 64-bit significand, every product and every partial sum is exact. Take the degrees 3, 1, 2, 2, 1, 1. Today they sort to 3, 2, 2, 1, 1, 1, with DegreeSum 10 and DegreePairSum 6 + 2 + 2 = 10. In the new form the span is 3 for six entries, the counts for 1, 2 and 3 are 3, 2 and 1, and the runs give 3 + 4 + 3 = 10 and 6 + 4 + 0 = 10. For 100000, 1, 1 the span exceeds three entries, so std::sort runs, and the sums are 100002 and 9999900000 both ways.

Tests should compare SortedDegrees with a plain descending sort on both sides of the limit, including a span exactly equal to the number of entries and one just above it. A single node, a list of equal degrees and a list containing zeros are worth pinning too, together with a long run of a degree above 46,341 to check the product. BuildDegreeClasses keeps its signature, so callers that move their list in and callers that pass a copy both work as before.

@@ -7,21 +7,53 @@
 
 namespace lumova {
 
+namespace {
+
+// Sorts the entries after entry 0 into non-increasing order; there is at least one. When the
+// degrees span no more values than there are entries, as in any graph without parallel edges or
+// self-loops, the list is rewritten from a count of each value, in linear time. A wider span
+// would need a table larger than the list, so it is left to the comparison sort.
+void SortDescending(std::vector<std::int32_t>& degrees) {
+    const auto first = degrees.begin() + 1;
+    const auto last = degrees.end();
+    const auto [smallest_at, largest_at] = std::minmax_element(first, last);
+    const std::int64_t smallest = *smallest_at;
+    const std::int64_t span = *largest_at - smallest + 1;
+    if (span > last - first) {
+        std::sort(first, last, std::greater<>());
+        return;
+    }
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(span), 0);
+    for (auto it = first; it != last; ++it) ++counts[static_cast<std::size_t>(*it - smallest)];
+    auto out = first;
+    for (std::int64_t offset = span - 1; offset >= 0; --offset) {
+        out = std::fill_n(out, counts[static_cast<std::size_t>(offset)],
+                          static_cast<std::int32_t>(smallest + offset));
+    }
+}
+
+}  // namespace
+
 DegreeData BuildDegreeClasses(std::vector<std::int32_t> degrees) {
     DegreeData data;
     const auto node_count = static_cast<std::ptrdiff_t>(degrees.size()) - 1;
 
     // Sorting: any sort into non-increasing order gives the same list of plain integers.
-    std::sort(degrees.begin() + 1, degrees.end(), std::greater<>());
+    SortDescending(degrees);
     data.SortedDegrees = std::move(degrees);
     const std::vector<std::int32_t>& sorted = data.SortedDegrees;
 
-    // The two degree sums: both are exact in 80 bits. d(d - 1) is formed in 64 bits: a 32-bit
-    // product would wrap for degrees above 46,341.
-    for (std::ptrdiff_t j = 1; j <= node_count; ++j) {
+    // The two degree sums, one run of equal degrees at a time: both are exact in 80 bits.
+    // d(d - 1) is formed in 64 bits: a 32-bit product would wrap for degrees above 46,341. Its
+    // product with the run length could wrap even in 64 bits, so that one is formed in Real80.
+    for (std::ptrdiff_t j = 1; j <= node_count;) {
         const std::int64_t d = sorted[j];
-        data.DegreeSum += static_cast<Real80>(d);
-        data.DegreePairSum += static_cast<Real80>(d * (d - 1));
+        std::ptrdiff_t run_end = j + 1;
+        while (run_end <= node_count && sorted[run_end] == d) ++run_end;
+        const auto run_length = static_cast<Real80>(run_end - j);
+        data.DegreeSum += run_length * static_cast<Real80>(d);
+        data.DegreePairSum += run_length * static_cast<Real80>(d * (d - 1));
+        j = run_end;
     }
 
     // Ten classes of equal width from the smallest degree to the largest.
